The promises this test file makes about velquin1.dll's behaviour are checked only with the DivX argument vector. These promises are that a stopped run leaves nothing behind, that an older output is replaced, that odd file names are taken literally, and that unreadable or sound-only sources fail with one clear line. The other output lines use other arguments and containers, so one of them could break a promise unnoticed. Please have these five behaviours checked for every line the program uses. Keep the short sanitizer set as small as it is, and lose no existing check.

The tests under `Velquin1Routes` carry a plural name, but each of them builds its arguments from `TRoute::DivX`. The kill test writes to `clip.divx`, the odd-name test appends `.divx`, and the replacement test passes `clip.divx` and expects ffprobe to say `avi`. The two failure tests in `Velquin1Lean`, for a sound-only source and for bad input, also pass `TRoute::DivX`. So five statements about the tool in general rest on a single argument vector.

That matters because what these tests guard is closely tied to writing the output. Leaving no file after a signal, replacing an older file and opening a path with quotes or a colon in it all depend on how the output is opened and finished. Other routes choose other containers, and the tool probably reaches some of them through a different writer. A regression confined to one of those would pass all five tests today.

The file already has the right description of a route. `TLineCase` holds a name, a `TRoute`, an output name, the expected format and an optional brand, and `LineCases` is the table that `Velquin1Lines` runs over. Its comment says that it covers the encoder tab's other lines and the MOV route's first step, which means that the DivX line is the one missing. If I add that row, the table becomes the list of routes the general tests need.

I prefer this to a second, smaller table of routes and output names. A second table would repeat names and formats already in `LineCases`, and a row added to one could be forgotten in the other. With a shared table, a new row gets its own stream checks and all the general tests together. The cost is one more DivX conversion in `Velquin1Lines`, partly repeating what `CheckDivXLine` judges, and I accept that for a short clip.

The new row needs only values that are already established. `CheckDivXLine` expects `mpeg4`, `DX50`, `24000/1001`, `mp3`, `32000` and two channels, so I repeat those in the fields. The frame count, the constant bitrate and the comparison with the source stay in `CheckDivXLine`. The row therefore gets `nullptr` for `Extra`, and `Velquin1Lines` already tests `line.Extra` before calling it.

Turning `Velquin1Routes` into a `TestWithParam<TLineCase>` fixture is better than looping over the table inside each test. The replacement test and the odd-name test contain or call fatal assertions, and the kill test has `ASSERT_TRUE(run.Killed)`. Inside a loop, such an assertion in the test body would end the test at the first bad route and hide the later ones. As a parameterised suite, each route has a result under its own name, which is also how `Velquin1Lines` reports. The test names do gain a prefix and a suffix, so any test filter that spells out `Velquin1Routes.` at the start has to be checked.

The failure tests need a different treatment. `Velquin1Lean` is the short set that also runs under the sanitizers, and I do not want it to grow with the number of routes. I move the two test bodies into `ExpectSoundOnlyFails` and `ExpectBadInputFails`, which take the route and the output name. The lean tests become single calls with `TRoute::DivX` and the same `a.divx` and `o.divx` names, while `Velquin1Routes` calls the same helpers for every row.

For the sound-only source, the existing comment already states the wider rule: it is the one reason every picture format gives. The text `the file has sound only: choose MP3 (audio only)` is checked for one format now. Under the new test, the Xvid row runs `audioonly.mp4` towards `clip.avi` and must give the same reason, name the source and leave its output folder empty. Today that combination is not tried at all, so a wrong message there would go unseen.

Bad input is similar. The four names are `empty.avi`, `notes.avi`, `random.avi` and `missing.avi`, and each must fail with a line that mentions it. None of these files offers anything to convert, so the output options should have no influence on the result. That is precisely the property worth pinning: with the Xvid row, `missing.avi` must be named and no `clip.avi` may appear. These runs end early, so trying them for each row should cost little.

The kill test keeps its structure: three signals, a pipe that delivers half of `long.avi`, and the signal sent once `Pos:` appears. Only the route and the output name now come from the row. The pipe matters more here than before, because routes probably differ in speed, and a source held halfway means that no route can finish early. All the expectations stay, including exit code 1 for the signals other than SIGKILL, and each row makes three short runs.

The odd-name test needs a little more care, because the extension should suit the route. I take it from the row's output name with `std::filesystem::path::extension`. For the DivX row that gives the odd name followed by `.divx`, the very path used today, and for the Xvid row it gives the odd name followed by `.avi`. I also copy `divx_src.divx` instead of `src.avi`, since that is the source each table row is known to convert, so a failure points at the name and not at an untried pairing of source and route. The lean DivX test still covers `src.avi`.

Checking the result of those two tests can no longer be a comparison with `avi`. `Velquin1Lines` already knows how to judge a container: the brand when the row has one, then the whole format name or a part of it. I lift that block into `ProbeLineOutput`, which returns the probe so that the stream checks in `Velquin1Lines` continue from it without running ffprobe twice for the same purpose. For the DivX row it still demands exactly `avi`, so nothing is loosened.

The replacement test gains the most from this. It writes a short text file under the row's own output name and then runs the conversion. `ExpectSuccess` requires that this name is the only entry in the folder, and the format check proves that the old text is gone. For the Xvid row, `clip.avi` starts as text and must end as a file that ffprobe calls `avi`. A route that wrote beside the old file, or refused to overwrite it, would fail under its own name.

No tool behaviour changes here, and each expectation is one the file already states for the DivX line or for picture formats in general. What remains to be watched is the total running time, since the kill and replacement tests now convert once or more per row. The sources are short and the killed runs stop at their first status text, so I expect that to be acceptable. The comment above the table also has to change, because it would otherwise still speak of the other lines only.

@@ -234,16 +234,20 @@
   EXPECT_TRUE(out.Entries().empty()) << "the failed run left files behind";
 }
 
-TEST(Velquin1Lean, AudioOnlySourceFailsClearly) {
+// A source with sound alone, given to a line that writes pictures.
+void ExpectSoundOnlyFails(TRoute route, const std::string& outputName) {
   TScratchFolder out, cwd;
   std::string source = MediaFile("audioonly.mp4");
-  TProcessResult run = RunTool(TRoute::DivX, source, out, "a.divx", cwd);
+  TProcessResult run = RunTool(route, source, out, outputName, cwd);
   // The one reason every picture format gives a file with sound alone.
   ExpectCleanFailure(run, out, "the file has sound only: choose MP3 (audio only)");
   EXPECT_NE(run.Err.find(source), std::string::npos) << run.Err;
 }
 
-TEST(Velquin1Lean, BadInputFailsWithOneLineAndNoOutput) {
+TEST(Velquin1Lean, AudioOnlySourceFailsClearly) { ExpectSoundOnlyFails(TRoute::DivX, "a.divx"); }
+
+// Sources no line can read: an empty file, text, random bytes, and no file at all.
+void ExpectBadInputFails(TRoute route, const std::string& outputName) {
   TScratchFolder sources;
   {
     std::ofstream(sources.File("empty.avi"));
@@ -256,9 +260,11 @@
   for (const char* name : {"empty.avi", "notes.avi", "random.avi", "missing.avi"}) {
     SCOPED_TRACE(name);
     TScratchFolder out, cwd;
-    ExpectCleanFailure(RunTool(TRoute::DivX, sources.File(name), out, "o.divx", cwd), out, name);
-  }
-}
+    ExpectCleanFailure(RunTool(route, sources.File(name), out, outputName, cwd), out, name);
+  }
+}
+
+TEST(Velquin1Lean, BadInputFailsWithOneLineAndNoOutput) { ExpectBadInputFails(TRoute::DivX, "o.divx"); }
 
 TEST(Velquin1Lean, UnwritableOutputFolderFailsWithOneLine) {
   TScratchFolder out, cwd;
@@ -291,8 +297,9 @@
   ExpectCleanFailure(run, out, "-vhq");
 }
 
-// The encoder tab's other lines and the MOV route's first step, each on the DivX source: a
-// table row a line, with what the line must write and any check only that line needs.
+// The encoder tab's lines and the MOV route's first step, each on the DivX source: a table row
+// a line, with what the line must write and any check only that line needs. Velquin1Routes
+// below runs over the same rows, so a new line gets its tests too.
 struct TLineCase {
   const char* Name;
   TRoute Route;
@@ -305,27 +312,39 @@
 };
 void PrintTo(const TLineCase& line, std::ostream* out) { *out << line.Name; }
 
-class Velquin1Lines : public ::testing::TestWithParam<TLineCase> {};
-
-TEST_P(Velquin1Lines, OnADivXSource) {
-  const TLineCase& line = GetParam();
-  TScratchFolder out, cwd;
-  TProcessResult run = RunTool(line.Route, MediaFile("divx_src.divx"), out, line.Output, cwd);
-  ExpectSuccess(run, out, line.Output);
+// Judges the container of a line's output against its row; gives the probe back for the checks
+// on the streams.
+TProbe ProbeLineOutput(const TLineCase& line, const std::string& path) {
   if (*line.Brand) {
-    EXPECT_EQ(MajorBrand(out.File(line.Output)), line.Brand);
-  }
-  TProbe probe = ProbeMedia(out.File(line.Output));
+    EXPECT_EQ(MajorBrand(path), line.Brand);
+  }
+  TProbe probe = ProbeMedia(path);
   if (line.WholeFormat) {
     EXPECT_EQ(probe["format.format_name"], line.Format);
   } else {
     EXPECT_NE(probe["format.format_name"].find(line.Format), std::string::npos) << probe["format.format_name"];
   }
+  return probe;
+}
+
+class Velquin1Lines : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(Velquin1Lines, OnADivXSource) {
+  const TLineCase& line = GetParam();
+  TScratchFolder out, cwd;
+  TProcessResult run = RunTool(line.Route, MediaFile("divx_src.divx"), out, line.Output, cwd);
+  ExpectSuccess(run, out, line.Output);
+  TProbe probe = ProbeLineOutput(line, out.File(line.Output));
   for (const auto& [kind, field, value] : line.Fields) EXPECT_EQ(StreamField(probe, kind, field), value) << kind << " " << field;
   if (line.Extra) line.Extra(probe, out, cwd);
 }
 
 const TLineCase LineCases[] = {
+    // CheckDivXLine judges the rest of this one.
+    {"DivX", TRoute::DivX, "clip.divx", "avi", true, "",
+     {{"video", "codec_name", "mpeg4"}, {"video", "codec_tag_string", "DX50"}, {"video", "r_frame_rate", "24000/1001"},
+      {"audio", "codec_name", "mp3"}, {"audio", "sample_rate", "32000"}, {"audio", "channels", "2"}},
+     nullptr},
     {"Xvid", TRoute::Xvid, "clip.avi", "avi", true, "",
      {{"video", "codec_name", "mpeg4"}, {"video", "codec_tag_string", "XVID"}, {"video", "width", "320"},
       {"video", "r_frame_rate", "25/1"}, {"audio", "codec_name", "mp3"}, {"audio", "sample_rate", "44100"},
@@ -376,7 +395,21 @@
 INSTANTIATE_TEST_SUITE_P(EncoderTab, Velquin1Lines, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Velquin1Routes, AKilledRunNeverLeavesAFileUnderTheOutputName) {
+// What holds for every line alike, whatever it writes.
+class Velquin1Routes : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(Velquin1Routes, AudioOnlySourceFailsClearly) {
+  const TLineCase& line = GetParam();
+  ExpectSoundOnlyFails(line.Route, line.Output);
+}
+
+TEST_P(Velquin1Routes, BadInputFailsWithOneLineAndNoOutput) {
+  const TLineCase& line = GetParam();
+  ExpectBadInputFails(line.Route, line.Output);
+}
+
+TEST_P(Velquin1Routes, AKilledRunNeverLeavesAFileUnderTheOutputName) {
+  const TLineCase& line = GetParam();
   // However it is stopped, even by SIGKILL (the program closing), nothing is left behind: the
   // output's name stays free and no temporary file stays in the folder. The source comes
   // through a pipe that delivers only its first half, so the tool is always caught at work.
@@ -384,11 +417,11 @@
     SCOPED_TRACE(signal);
     TScratchFolder in, out, cwd;
     const THeldFifo source(in.File("long.avi"), MediaFile("long.avi"), 0.5);
-    std::vector<std::string> arguments = ToolArguments(TRoute::DivX, source.Path(), out.File("clip.divx"));
+    std::vector<std::string> arguments = ToolArguments(line.Route, source.Path(), out.File(line.Output));
     TProcessResult run = RunProcess(arguments, 120, cwd.Path(), "Pos:", signal);
     ASSERT_TRUE(run.Killed) << run.Out << run.Err;
     EXPECT_EQ(run.Out.find("(100%)"), std::string::npos) << "finished before it could be stopped";
-    EXPECT_FALSE(FileExists(out.File("clip.divx")));
+    EXPECT_FALSE(FileExists(out.File(line.Output)));
     EXPECT_TRUE(out.Entries().empty());
     if (signal != SIGKILL) {
       EXPECT_EQ(run.ExitCode, 1);
@@ -397,29 +430,35 @@
   }
 }
 
-TEST(Velquin1Routes, NamesWithSpacesQuotesAndSymbols) {
+TEST_P(Velquin1Routes, NamesWithSpacesQuotesAndSymbols) {
+  const TLineCase& line = GetParam();
   // File names are plain paths to the tool: nothing in them is a protocol, a pattern or a quote.
   TScratchFolder folder, cwd;
   const std::string odd = "a b 'c' \"d\" #1 ?%25 [x] ünï:çø.avi";
   std::filesystem::create_directory(folder.File("in dir"));
-  std::filesystem::copy_file(MediaFile("src.avi"), folder.File("in dir") + "/" + odd);
+  std::filesystem::copy_file(MediaFile("divx_src.divx"), folder.File("in dir") + "/" + odd);
   std::filesystem::create_directory(folder.File("out dir"));
-  std::string output = folder.File("out dir") + "/" + odd + ".divx";
-  TProcessResult run = RunProcess(ToolArguments(TRoute::DivX, folder.File("in dir") + "/" + odd, output), 120, cwd.Path());
+  const std::string extension = std::filesystem::path(line.Output).extension().string();
+  std::string output = folder.File("out dir") + "/" + odd + extension;
+  TProcessResult run = RunProcess(ToolArguments(line.Route, folder.File("in dir") + "/" + odd, output), 120, cwd.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ProbeMedia(output)["format.format_name"], "avi");
+  ProbeLineOutput(line, output);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("out dir")), {}), 1);
 }
 
-TEST(Velquin1Routes, ReplacesAnExistingOutput) {
+TEST_P(Velquin1Routes, ReplacesAnExistingOutput) {
+  const TLineCase& line = GetParam();
   TScratchFolder out, cwd;
   {
-    std::ofstream old(out.File("clip.divx"));
+    std::ofstream old(out.File(line.Output));
     old << "an older file under the same name";
   }
-  TProcessResult run = RunTool(TRoute::DivX, MediaFile("divx_src.divx"), out, "clip.divx", cwd);
-  ExpectSuccess(run, out, "clip.divx");
-  EXPECT_EQ(ProbeMedia(out.File("clip.divx"))["format.format_name"], "avi");
-}
+  TProcessResult run = RunTool(line.Route, MediaFile("divx_src.divx"), out, line.Output, cwd);
+  ExpectSuccess(run, out, line.Output);
+  ProbeLineOutput(line, out.File(line.Output));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, Velquin1Routes, ::testing::ValuesIn(LineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
